A clone file can be opened from the File menu or from the command line, but dragging one from a file manager onto the main window does nothing. Dropping a single .R70 file on the window should open it: ask about unsaved changes first, then load the file with the usual messages. The dropped file must stay where it is on disk. While a transfer runs, a dialog is open, start-up is unfinished or a signal is ending the window, a dragged file should be refused, as should several files at once, folders and other file types.

The main window never opts in to drag and drop. A QWidget starts with acceptDrops() false, and neither the wiring around connectPages() in the constructor nor the end of load() changes that. Qt therefore finds no target for a drag over the window, the pointer shows the forbidden sign, and releasing a clone file has no effect. For a program whose document is one file on disk, that is a plain gap.

The pieces needed to open a file already exist. FileCommands offers confirmSaveChanges(), which returns false when the command that asked must not go on, and loadCloneFile(), which loads a path and shows its own messages. What is missing is the path from a drop event to those two calls, and a decision about when a drop is welcome.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow, but those would have to be declared in the class. An event filter gives the same control without touching the class interface. I put a small QObject subclass, CloneFileDrop, in an unnamed namespace beside the Job alias. It needs no signals or slots of its own, so it needs no Q_OBJECT. It takes two callbacks, in the same way that TransferPanel and DesignedPlacement already receive lambdas from this constructor.

The first callback, ready, says whether a file may be opened now. It requires that m_endingSignal is 0, that transferRunning() is false and that QApplication::activeModalWidget() is null. The menu commands go through whenIdle, so they do nothing during a transfer, and a drop has to follow the same rule. The modal check matters because a drag starts in another program, and I do not want to rely on every platform blocking it while a dialog is up. Replacing the document under an open edit dialog would leave that dialog with a channel from the old file.

The second callback does the opening. It raises and activates the window first, because the file manager normally has the focus at that moment and the question about unsaved changes should not appear behind it. It then calls confirmSaveChanges() and, when that returns true, loadCloneFile(path). Open and the recent files probably follow the same order, so the user should meet the same question and the same error messages.

Deciding what counts as a clone file belongs in a separate function, draggedCloneFile. It returns a path when the drag holds exactly one URL, that URL is a local file, the path names an existing file rather than a folder, and the suffix is R70 in either case. Otherwise it returns an empty string. With two files there is no sensible choice of which one to open, since the window holds one document, so refusing is clearer than picking the first.

The file dialog's filter also offers all files, so I considered accepting any suffix and letting loadCloneFile complain. A refusal during the drag is better, because the pointer tells the user before the button is released. A clone file under an unusual name can still be opened through the dialog. A CSV file is refused too, because importCsv() takes no path and importing is a different operation from opening.

The drop action needs care. A file manager may propose Qt::MoveAction, and after an accepted move the source is entitled to delete its file. The filter therefore requires that CopyAction is among possibleActions(), sets the drop action to CopyAction and then calls accept(). It does not use acceptProposedAction(), which would take over whatever the source suggested. This is what keeps the user's file on disk.

DragEnter, DragMove and Drop all run through the same test. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three types. Testing again on each move means that a drag which entered while the window was idle is refused once a transfer starts. The cost is a file lookup per move event, which is small for one local path.

The file must not be opened inside the drop event itself. The question about unsaved changes runs a modal loop, and the program that started the drag may wait for the drop to be answered before it continues. The filter therefore accepts the event and queues the opening with a zero-delay QTimer::singleShot, the same idiom the window uses for closing after a signal. Because something can happen between the drop and that timer, ready is asked a second time before open is called.

Timing at start-up also matters. load() waits out the splash time in an event loop, and a drop accepted there could load a file that the rest of load() then treats as the starting state. For that reason the constructor only installs the filter, and setAcceptDrops(true) comes after startHistory() and showHistory(). Until then Qt delivers no drags to the window at all. The offer of recovery copies is queued after that point, and while its question is open the modal check turns drops away.

As an example, take a drag of /home/op/hf-list.r70 with a proposed move, over an idle window with no unsaved changes. Today acceptDrops() is false, so no drag event reaches the window and the document stays as it was. With the filter, the list holds one local URL, the suffix r70 matches R70 without regard to case, and the action becomes CopyAction. The queued callback then gets true from confirmSaveChanges() and calls loadCloneFile() with /home/op/hf-list.r70. If hf-list.r70 and vhf.R70 are dragged together, urls.size() is 2, draggedCloneFile returns an empty string and the event is ignored.

One limit comes from Qt's own routing. A drag goes to the innermost widget that accepts drops, so an editable combo box or a text field under the pointer may still take the path as text, as it does now. I leave those alone, because changing them would interfere with ordinary text dragging. The memory grid moves its rows by their labels, probably with plain mouse events and not with QDrag, so it should not meet this filter; that is worth checking by hand.

A widget test can send QDragEnterEvent and QDropEvent to the window after load() and then process events. It should pin down that one .R70 file is loaded and the drop action ends as CopyAction even when a move was proposed. It should also show that two files, a folder and a .csv file leave the event ignored and the document unchanged. Two further cases are worth having: a drop during a transfer is refused, and cancelling the question about unsaved changes keeps the current document.

@@ -6,7 +6,8 @@
  * construction: it sets captions and size, restores the port number, puts factory settings into
  * the document, waits out the splash time, opens any command-line file and starts the undo
  * history. Closing goes through closeEvent, which refuses while a transfer runs and asks about
- * unsaved changes unless endBySignal is ending the window.
+ * unsaved changes unless endBySignal is ending the window. Once load() is done, a clone file
+ * dropped on the window is opened too, unless a transfer, a dialog or a signal stands in the way.
  */
 #include "shell/MainWindow.h"
 
@@ -42,10 +43,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -54,14 +58,79 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 using Job = RadioSession::Job;
+
+namespace {
+
+// The path of the clone file a drag carries; empty when it carries anything else: text, several
+// files, a folder, a URL that is no local file, or a file with another suffix.
+QString draggedCloneFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("R70"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches the drags over a window and hands a dropped clone file to `open`. Whether a file may be
+// opened is asked of `ready` at every step of the drag, so a drag that has become unwelcome is
+// refused while it is still in the air. The window gets drags only once it accepts drops.
+class CloneFileDrop : public QObject
+{
+public:
+    CloneFileDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, by inheritance.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedCloneFile(drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that the source of the drag has its answer before any question is asked
+            // here; by then the window may have become busy, so it is asked once more.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_ready())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 // The session is built from the same document and port the window keeps, so transfers and edits
 // work on one image.
@@ -120,6 +189,20 @@
             QTimer::singleShot(0, this, &QWidget::close);
     });
     connectPages();
+    // Parented to the window; load() lets the window accept drops when start-up is over.
+    new CloneFileDrop(
+        this,
+        [this] {
+            // An open dialog may hold a row of the present document, so the document stays.
+            return m_endingSignal == 0 && !transferRunning() && !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) {
+            // The file manager has the focus after a drop; the questions belong in front.
+            raise();
+            activateWindow();
+            if (m_files->confirmSaveChanges())
+                m_files->loadCloneFile(path);
+        });
     // The two callbacks let the placement fix and release the designed layout; see
     // keepDesignedLayout and releaseDesignedLayout.
     m_placement = new DesignedPlacement(this, [this] { keepDesignedLayout(); }, [this] { releaseDesignedLayout(); });
@@ -320,6 +403,8 @@
     // and Redo entries are updated from it.
     m_state.startHistory();
     showHistory();
+    // Only now: a file dropped during the splash wait would be taken for part of the start state.
+    setAcceptDrops(true);
     // Once the window is up: the question stands over the window it
     // concerns, not over the splash screen.
     QTimer::singleShot(0, this, [this] {
